A pattern program whose subroutine sections keep calling each other, or keep returning into themselves, never finishes: the run goes round on the same record and the host waits with no message. Such a run should end with an error status, and a console line should name the section called last and the line of the pattern that called it, so that the author of the pattern file can find the loop. The allowance should be generous and grow with the number of call sites in the program. Programs that stay within it must give the results they give today.

The loop in execute continues for as long as r.pc lies inside the instruction array and no step returns Next::kEnd. For Next::kJump it only clears r.resumed and goes round again. Nothing counts the jumps, so a program whose calls lead back to themselves keeps the loop busy for good.

Two shapes of pattern program can do this. The simple one is a section with a pattern that calls the same section again. If the actions do not change what that pattern tests, it matches on every pass and calls again. The less obvious one follows from the comment above subroutine_return: there is one last-call slot, not a stack. Suppose the main section calls A, A calls B, and B returns. The most recent call is still the one inside A, so A's own return goes back behind that call, into A itself. Unless something there ends the run or calls elsewhere, A reaches its return again and again.

The second shape suggests replacing the slot with a stack of calls. I decide against that. The comment presents the slot as deliberate, and a stack would change where a nested return continues in programs that finish today. It would not help with a section that calls itself either. What is missing is an end to the run and a useful message, so return behaviour stays as it is and I only extend the comment to say what follows from it.

Proving that a pass changed nothing would be more exact, but it would mean comparing tokens, user variables and key fields at every jump. That is a lot of work for a case that should never occur in a correct program. A count of jumps costs one increment and one comparison per jump. It catches calls and returns alike, because both come back to the loop as Next::kJump.

The limit must not hit honest programs. A long main section can have many call sites, each reached once, and each site then needs one call and one return. A fixed number would therefore be wrong in principle for a large enough program, since call_count is a short and can run into the thousands. I use twice call_count plus 10000 spare jumps. The spare part covers sections that are reached from several sites and sections that call themselves a limited number of times while they retype tokens. A run uses at most 30 tokens, so 10000 leaves plenty of room for that.

Take a program with two call sites: main calls Unit, and a pattern in Unit with the line "^ | ?" calls Unit again without changing anything. Under the present lines, execute never returns. With the limit, 10004 jumps are allowed. The 10005th prints "Error: subroutine calls do not end, last CALL of Unit by pattern: ^ | ?", sets the status to kNotImplemented and leaves the loop. By contrast, a program with three sites, each called and returned from once, makes 6 jumps against a limit of 10006, and nothing about its run differs.

The message needs the section name and the calling line. Both are reachable from the entry of subRoutineCalls at r.last_call: name directly, and the line through calling_pattern. I check calling_pattern against slot_count and treat a missing name or line as empty text, because a diagnostic must not fail on incomplete data. For two sections that call each other, only the latest call is named, which is enough to find the cycle. A long pattern line is cut by console_message, so I put it last, after the section name.

For the status I reuse kNotImplemented. The engine's status codes have none for endless calls, and a new code would need a text and a constant elsewhere. The message carries the actual explanation. run_error already sets a status, and it prints nothing when its text is null, so the check can print its own formatted line and then return through run_error. Callers of run_process get a nonzero status instead of waiting; what they then do with the record is probably the same as for any other engine error.

One consequence should be stated openly: a program that does finish today, but only after more jumps than the limit, is now stopped. I think that is very unlikely with 10000 spare jumps on a record of at most 30 used tokens, and it is the price of having any bound. The counter is local to execute, so it starts at zero for every process and every record, and RunState does not change.

A test should compile a section that calls itself, then check that run_process returns kNotImplemented and that the console text holds the section name and the pattern line. A second test should cover the nested return, where A calls B and then returns into itself. A third should run several ordinary calls in sequence and check that the status is still 0 and the key record is as expected.

@@ -1,7 +1,8 @@
 // The instruction loop. Every instruction has an opcode, a fail address and an argument (the
 // pattern, operand or action it belongs to). A test that holds moves on to the next
 // instruction; one that fails continues at its fail address, which leads either to a search
-// that tries its operand further on, or to the start of a later pattern.
+// that tries its operand further on, or to the start of a later pattern. Calls and returns of
+// subroutine sections jump; a run whose jumps come to no end is stopped with an error.
 #include "stanengine/pattern_run.h"
 
 #include <cstddef>
@@ -20,6 +21,15 @@
 
 namespace tovr {
 namespace {
+
+// Jumps that a run may make beyond one call and one return for each call site of its program.
+// They leave room for sections called from several places and for sections that call
+// themselves a limited number of times.
+constexpr int kSpareJumps = 10000;
+
+// The name of the section called last and the line of the pattern that called it.
+constexpr char kEndlessCalls[] =
+    "Error: subroutine calls do not end, last CALL of %s by pattern: %s\n";
 
 bool tokenizer_error(RunState& r, int status, int code) {
   char text[kTkMessageSize];
@@ -176,7 +186,9 @@
   return Next::kEnd;
 }
 
-// One last-call slot, not a stack: a return goes back behind the most recent call.
+// One last-call slot, not a stack: a return goes back behind the most recent call. In a
+// section that has itself called another, that is the call inside the section, so its own
+// return leads back into it; jump_allowed ends a run that goes round there for ever.
 Next subroutine_return(RunState& r) {
   if (r.last_call < 0) return Next::kEnd;
   const SubRoutineCall& c = r.program->subRoutineCalls[r.last_call];
@@ -187,6 +199,34 @@
     r.pat = r.program->patterns[r.pattern];
   }
   return Next::kJump;
+}
+
+int jump_limit(const ProcessProgram& program) {
+  return kSpareJumps + 2 * program.call_count;
+}
+
+// The line of the pattern whose actions made the call; empty when there is none.
+const char* calling_line(const ProcessProgram& program, const SubRoutineCall& c) {
+  const int p = c.calling_pattern;
+  if (p < 0 || p >= program.slot_count || program.patterns == nullptr) return "";
+  const Pattern* pat = program.patterns[p];
+  return pat != nullptr && pat->line != nullptr ? pat->line : "";
+}
+
+// Counts a jump just made by a call or a return. False, after a message and with the run's
+// status set, once the run has made more of them than its program may need.
+bool jump_allowed(RunState& r, int& jumps) {
+  const ProcessProgram& program = *r.program;
+  if (++jumps <= jump_limit(program)) return true;
+  const char* name = "";
+  const char* line = "";
+  if (r.last_call >= 0) {
+    const SubRoutineCall& c = program.subRoutineCalls[r.last_call];
+    if (c.name != nullptr) name = c.name;
+    line = calling_line(program, c);
+  }
+  console_message(kEndlessCalls, name, line);
+  return run_error(r, as_status::kNotImplemented, nullptr);
 }
 
 // A floated first operand is tested plainly at the start its loop head chose, and is never
@@ -319,6 +359,7 @@
   r.last_call = -1;
   r.pattern = -1;
   r.pat = nullptr;
+  int jumps = 0;
   while (r.pc >= 0 && r.pc < r.code_count) {
     switch (step(r, r.code[r.pc])) {
       case Next::kNext:
@@ -330,6 +371,7 @@
         r.resumed = true;
         break;
       case Next::kJump:
+        if (!jump_allowed(r, jumps)) return;
         r.resumed = false;
         break;
       case Next::kEnd:
